When a check on recorded errors fails in the tracking services tests, the output does not say which errors were involved. A count mismatch shows two numbers, and a mismatch between two errors shows their raw memory instead of their type, description, domain and code. A user id that wrongly reaches the real tracker is hardly readable either. Make these failures explain themselves: show which errors arrived and in what order, show the position, actual error and expected error for a replay mismatch, and show the unexpected user id. What the tests check must stay the same.

The replay test compares `replayed[index].error` with `numberedError(51 + index)` through a plain `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. `TrackedError` declares an `operator==` and no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of three `QString` members, and the reader cannot tell from them which error was found. The message does not give the value of `index` either.

The count checks have a related weakness. `ASSERT_EQ(replayed.size(), 100)` and the `errorCount()` checks print two numbers, which show that something was lost or duplicated but not what. For a queue that drops its oldest entries, the useful question is which end went missing, and a bare size cannot answer it. The `ASSERT_EQ` also stops the test before the loop runs, so nothing after it fills in the detail.

Suppose the queue wrongly dropped the newest errors, so that error 1 came first in a list of 100. Today the failure at index 0 shows two byte dumps and the expressions that were compared. With the new text it says: at index 0 came TestError "error 1" (domain TestError, code 1) instead of TestError "error 51" (domain TestError, code 51). The four values come straight from what `numberedError` builds, so the cause is apparent from the first failure in the output.

Now suppose the tracker in `second` recorded two errors with the codes 1 and 2. Today `EXPECT_EQ(second->errorCount(), 1)` reports only that 2 is not 1. The new message adds "1, 2", in recording order, because `capturedErrors()` returns them that way. If nothing arrived, the list reads "none", so an empty result cannot be mistaken for a message that was cut off. The same text follows the check on `real`, and there it names the errors that went to the tracker from before the reset.

The obvious alternative is a `PrintTo` overload for `TrackedError`, which would improve every `EXPECT_EQ` on that type without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `TrackedError` is declared. The file keeps its helpers inside a namespace named `LUMIDOCK_UNITY_ID`, probably so that several test files can be compiled as one translation unit. A global definition here could clash with one in another test, and the proper home for it would be a shared header. Two small functions beside `numberedError` avoid that question.

I write one function for a single error and one for a list. `described` gives all four fields because `operator==` compares all four, so two errors that differ only in `domain` still produce different texts. `codesOf` gives only the codes, because up to 150 full descriptions would bury the point, and `numberedError` gives each number its own code. Both return `std::string`, which a GoogleTest message accepts directly.

The check that `currentUserId()` equals `std::nullopt` gets the same treatment. It fails only when the optional holds a value, and GoogleTest probably prints a `QString` character by character as small byte objects. Appending the id as ordinary text makes it readable, and `value_or(QString())` keeps the expression safe in any case. I leave the breadcrumb comparison just above it alone, since describing a `RecordedBreadcrumb` depends on its member names, which still have to be checked.

The comparisons keep their operands and expected values; the only restructuring is that the expected error in the loop becomes a local variable, so that the check and its message use the same object. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. No new test case is needed, because the messages concern failing checks. The way to verify them is to alter an expected value temporarily, for instance 51 to 52, and read the output.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
@@ -18,6 +22,28 @@
 TrackedError numberedError(int number)
 {
     return {QStringLiteral("TestError"), QStringLiteral("error %1").arg(number), QStringLiteral("TestError"), number};
+}
+
+// GoogleTest prints a TrackedError as raw bytes. This text tells the reader of a failure which error
+// it was, with all four values that the comparison looks at.
+std::string described(const TrackedError& error)
+{
+    return QStringLiteral("%1 \"%2\" (domain %3, code %4)")
+        .arg(error.typeName, error.localizedDescription, error.domain, QString::number(error.code))
+        .toStdString();
+}
+
+// The codes of recorded errors in recording order, for failures about how many arrived.
+std::string codesOf(const QList<TestErrorTracker::CapturedError>& errors)
+{
+    if (errors.isEmpty()) {
+        return "none";
+    }
+    QStringList codes;
+    for (const TestErrorTracker::CapturedError& captured : errors) {
+        codes.append(QString::number(captured.error.code));
+    }
+    return codes.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets a new fixture whose services are not configured until it calls configure(), so
@@ -42,9 +68,12 @@
     configure();
 
     const QList<TestErrorTracker::CapturedError> replayed = real->capturedErrors();
-    ASSERT_EQ(replayed.size(), 100);
+    ASSERT_EQ(replayed.size(), 100) << "codes of the replayed errors: " << codesOf(replayed);
     for (int index = 0; index < replayed.size(); ++index) {
-        EXPECT_EQ(replayed[index].error, numberedError(51 + index));
+        const TrackedError expected = numberedError(51 + index);
+        EXPECT_EQ(replayed[index].error, expected)
+            << "at index " << index << " came " << described(replayed[index].error) << " instead of "
+            << described(expected);
     }
 }
 
@@ -65,8 +94,9 @@
 
     EXPECT_EQ(real->capturedBreadcrumbs(),
               (QList<RecordedBreadcrumb>{{QStringLiteral("late"), QStringLiteral("test"), ErrorLevel::warning}}));
-    EXPECT_EQ(real->currentUserId(), std::nullopt);
-    EXPECT_EQ(real->errorCount(), 1);
+    EXPECT_EQ(real->currentUserId(), std::nullopt)
+        << "the real tracker was given the user \"" << real->currentUserId().value_or(QString()).toStdString() << "\"";
+    EXPECT_EQ(real->errorCount(), 1) << "codes at the real tracker: " << codesOf(real->capturedErrors());
 }
 
 // The comparisons are of pointers: the services must hand out the very objects they were given,
@@ -92,8 +122,9 @@
     // before the reset.
     const auto second = std::make_shared<TestErrorTracker>();
     services.configure(analytics, second, identity);
-    EXPECT_EQ(second->errorCount(), 1);
-    EXPECT_EQ(real->errorCount(), 0);
+    EXPECT_EQ(second->errorCount(), 1) << "codes at the second tracker: " << codesOf(second->capturedErrors());
+    EXPECT_EQ(real->errorCount(), 0)
+        << "codes at the tracker from before the reset: " << codesOf(real->capturedErrors());
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the test goes on and can check the second
